The audio clip decoder spells out the same knowledge several times. The "cannot decode" log line is written out in four places with slightly different format strings, the frames-to-seconds conversion exists twice, and the resampler repeats its stereo frame arithmetic inside nested casts that hide a simple interpolation. A change to the wording or the rounding can easily miss one copy. Give each of these rules one home and make the resampler readable. This is a cleanup: decoded samples, frame counts, durations and log texts must stay exactly as they are today.

The decoder reports four kinds of failure, and each one has its own ENGINE_LOG call. In openForReading, one covers a file that sf_open rejects and one covers a bad channel count or sample rate. In decode, one covers a read error and one covers an empty result. All four produce the same shape of line: the caller, "cannot decode", the path and a reason. However, two calls pass the reason as an argument, while the other two bake "bad format" or "no samples" into the format string.

The calls also differ in how they name the caller. openForReading receives it as a parameter because decode and readFileDuration share it, whereas decode writes its own name into the format. Nothing is wrong with the output today, but someone rewording the message has to find four strings that don't look alike. A small function, logCannotDecode, that takes caller, path and reason covers all four, since the reason is always a plain C string.

The second duplicate is the duration. decode divides the number of decoded frames by info.samplerate, and readFileDuration divides info.frames by it. Both go through double and then narrow to float. The AudioClip test compares durations from readFileDuration with EXPECT_FLOAT_EQ, so the precision of this expression matters. I want the double division and the single narrowing to live in one function, toSeconds, so that the two paths can't drift apart in their rounding.

The two inputs to that conversion must stay different, though. decode measures what it really read, while readFileDuration uses the frame count that sf_open puts in info and never reads samples. Making one call the other would either decode a whole file just to learn its length or trust the header over the decoded data. So I share only the arithmetic and leave each caller its own source of frames.

The third problem is resampleStereo. It computes a frame count from the vector size, turns it back into a vector size for result, and then divides that size by two again in the loop condition. Inside the side loop, the two source reads and the write each build an index as frame times two plus side, wrapped in a size_t cast. The actual work, a linear blend of two neighbouring frames, is the hardest part to see. I add kSides for the two samples in a frame, countFrames for the size-to-frames step and frameAt for a pointer to a frame's left sample.

With those in place, the loop takes a pointer a to the first frame and a pointer b to the next one and blends a[side] with b[side]. The two hand-written clamps become std::min against last, the index of the final source frame, and the "at least one frame" rule becomes std::max on the frame count itself. This needs the algorithm header. Because frames now already holds the clamped count, the loop can run up to it directly, and the result can be filled with push_back after a reserve.

I considered a struct with left and right members instead of pointers into interleaved samples. It would read nicely inside the resampler, but AudioClip's constructor takes a std::vector<int16_t>, and getSamples hands out interleaved left/right data. A struct vector would therefore need converting back, or would force a change to the class interface. Small helpers over the existing layout give most of the clarity without touching either.

The arithmetic must give identical samples, so I check the types. Today a and b are doubles loaded from int16_t values, and the blend is a plus the difference times fraction. In the new form b[side] - a[side] is an int subtraction, which can't overflow for 16-bit operands and is exact in double as well. Multiplying it by the double fraction converts it, and adding a[side] also happens in double. std::lround therefore receives the same value as before, and the cast to int16_t is unchanged.

A short example helps: three frames at 22050 Hz whose left samples are 0, 100 and 200. The frame count is (3 * 44100 + 11025) / 22050, which truncates to 6, and step is 0.5. The present code gives 0, 50, 100, 150, 200, 200 on the left. In the last output frame, at is 2.5, first is 2 and second falls back to 2, so the blend returns 200. The new code has last equal to 2, std::min(first + 1, last) gives 2, and the six values are the same.

The other end is a very short file at a high rate. One frame at 96000 Hz gives (44100 + 48000) / 96000, which is 0 in integer division, and today the result vector is sized for one frame regardless. With std::max the count becomes 1 before the loop, at is 0, both pointers refer to the only source frame, and that frame is copied out. This preserves the header's promise that a clip never has zero frames. An empty source would make last equal to -1, but decode returns null on an empty vector before it can reach the resampler.

The clamp on first looks redundant when I work through the rounding, because the last output position should stay below the source frame count. I keep it anyway. It costs nothing, it protects the index against floating-point surprises at odd rates, and dropping a guard doesn't belong in a cleanup that promises no difference. For the same reason the order of checks in decode stays as it is, with the read error tested before the empty result, so a file that fails immediately still logs the library's text and not "no samples".

The existing tests already decode a 22050 Hz stereo file, compare durations and expect nullptr or -1.0f for bad files. If I were to pin more, I would compare exact samples for the three-frame case and the single-frame 96000 Hz case, since those reach the two limits in the resampler. A log sink capturing the full line for each failure would also hold the wording steady. The new functions sit beside SndFilePtr among the file's local helpers, so callers such as AudioEngine need no change.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,18 +26,42 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Samples in one frame of the mixer's format: left, then right.
+constexpr size_t kSides = 2;
+
+void logCannotDecode(const char* caller, const std::string& fullPath, const char* reason)
+{
+    ENGINE_LOG("%s: cannot decode %s: %s", caller, fullPath.c_str(), reason);
+}
+
+int64_t countFrames(const std::vector<int16_t>& stereo)
+{
+    return static_cast<int64_t>(stereo.size() / kSides);
+}
+
+// Points at the frame's left sample; the right one follows.
+const int16_t* frameAt(const std::vector<int16_t>& stereo, int64_t index)
+{
+    return &stereo[static_cast<size_t>(index) * kSides];
+}
+
+float toSeconds(int64_t frames, int rate)
+{
+    return static_cast<float>(static_cast<double>(frames) / rate);
+}
+
 SndFilePtr openForReading(const std::string& fullPath, SF_INFO& info, const char* caller)
 {
     info = SF_INFO{};
     SndFilePtr file(sf_open(fullPath.c_str(), SFM_READ, &info));
     if (!file)
     {
-        ENGINE_LOG("%s: cannot decode %s: %s", caller, fullPath.c_str(), sf_strerror(nullptr));
+        logCannotDecode(caller, fullPath, sf_strerror(nullptr));
         return nullptr;
     }
     if (info.channels <= 0 || info.samplerate <= 0)
     {
-        ENGINE_LOG("%s: cannot decode %s: bad format", caller, fullPath.c_str());
+        logCannotDecode(caller, fullPath, "bad format");
         return nullptr;
     }
     return file;
@@ -63,24 +88,22 @@
 
 std::vector<int16_t> resampleStereo(const std::vector<int16_t>& source, int sourceRate)
 {
-    const int64_t sourceFrames = static_cast<int64_t>(source.size() / 2);
-    const int64_t frames = (sourceFrames * AudioClip::kMixRate + sourceRate / 2) / sourceRate;
-    std::vector<int16_t> result(static_cast<size_t>(frames > 0 ? frames : 1) * 2);
+    const int64_t sourceFrames = countFrames(source);
+    const int64_t last = sourceFrames - 1;
+    const int64_t frames =
+        std::max<int64_t>((sourceFrames * AudioClip::kMixRate + sourceRate / 2) / sourceRate, 1);
     const double step = static_cast<double>(sourceRate) / AudioClip::kMixRate;
-    for (int64_t i = 0; i < static_cast<int64_t>(result.size() / 2); ++i)
+    std::vector<int16_t> result;
+    result.reserve(static_cast<size_t>(frames) * kSides);
+    for (int64_t i = 0; i < frames; ++i)
     {
-        double at = static_cast<double>(i) * step;
-        int64_t first = static_cast<int64_t>(at);
-        if (first >= sourceFrames)
-            first = sourceFrames - 1;
-        int64_t second = first + 1 < sourceFrames ? first + 1 : first;
-        double fraction = at - static_cast<double>(first);
-        for (int side = 0; side < 2; ++side)
-        {
-            double a = source[static_cast<size_t>(first * 2 + side)];
-            double b = source[static_cast<size_t>(second * 2 + side)];
-            result[static_cast<size_t>(i * 2 + side)] = static_cast<int16_t>(std::lround(a + (b - a) * fraction));
-        }
+        const double at = static_cast<double>(i) * step;
+        const int64_t first = std::min(static_cast<int64_t>(at), last);
+        const double fraction = at - static_cast<double>(first);
+        const int16_t* a = frameAt(source, first);
+        const int16_t* b = frameAt(source, std::min(first + 1, last));
+        for (size_t side = 0; side < kSides; ++side)
+            result.push_back(static_cast<int16_t>(std::lround(a[side] + (b[side] - a[side]) * fraction)));
     }
     return result;
 }
@@ -101,15 +124,15 @@
     std::vector<int16_t> stereo;
     if (!readStereo(file.get(), info.channels, stereo))
     {
-        ENGINE_LOG("AudioClip::decode: cannot decode %s: %s", fullPath.c_str(), sf_strerror(file.get()));
+        logCannotDecode("AudioClip::decode", fullPath, sf_strerror(file.get()));
         return nullptr;
     }
     if (stereo.empty())
     {
-        ENGINE_LOG("AudioClip::decode: cannot decode %s: no samples", fullPath.c_str());
+        logCannotDecode("AudioClip::decode", fullPath, "no samples");
         return nullptr;
     }
-    const float duration = static_cast<float>(static_cast<double>(stereo.size() / 2) / info.samplerate);
+    const float duration = toSeconds(countFrames(stereo), info.samplerate);
     if (info.samplerate != kMixRate)
         stereo = resampleStereo(stereo, info.samplerate);
     return std::make_shared<const AudioClip>(fullPath, std::move(stereo), duration);
@@ -121,7 +144,7 @@
     SndFilePtr file = openForReading(fullPath, info, "AudioClip::readFileDuration");
     if (!file)
         return -1.0f;
-    return static_cast<float>(static_cast<double>(info.frames) / info.samplerate);
+    return toSeconds(info.frames, info.samplerate);
 }
 
 } // namespace engine
